Switching list bits off for an entry in the drug tree can take its headings out of the list while another entry under them is still in it. This happens when the entry did not hold the bits, or when flag words hold values other than 1. A filtered list then hides entries that belong in it. A heading should keep each bit that one of its direct children still holds. With a filter, a row should also end its tree line where the levels end its sibling group, even if no sibling carries the last mark. Opening and closing rows must behave as before.

The weakness is in the clearing half of `SetListFlag`. When bits are switched off, the function counts the parent's direct children whose flag word is exactly 1. If it finds fewer than two, it calls itself to clear the bits from the parent as well. The entry's own word is cleared last, so the count is meant to include the entry itself: two means that a sibling remains, and one means that only the entry was left.

That reading holds only if the entry had the bit in the first place. Take a heading at entry 10 with word 1 and two direct children, entry 11 with word 0 and entry 12 with word 1. Calling `SetListFlag(11, 1, false)` skips 11, counts 12 and stops at 1. Since 1 is below 2, the heading loses its bit although 12 is still listed. The existing comment says what follows: without the bits the filter hides the heading.

The second fault is the comparison `GetFlag(e) == 1`. The function takes any `bits`, and the words are 16 bits wide, but the count ignores which bits were asked for. If 10, 11 and 12 all hold 3 and bit 1 is switched off for 11, neither child equals 1, so the count is 0. The heading then drops to 2 while 12 still holds 3.

The program's list code passes bit 1 for each position of a drug, so the first fault is the one it is more likely to meet, for instance when a drug that is not in the list is switched off. The second matters as soon as a word carries any other bit. `SetListFlag` promises that headings follow the entries beneath them, so I treat both as errors in this function and not as something callers should work around.

I could patch the count by comparing `GetFlag(e) & bits` and by lowering the threshold when the entry did not hold the bits. With several bits in one call that still goes wrong, because one bit may survive in a sibling while another does not, and a single counter cannot express that. So I turn the order round: the entry's word is cleared first, and after that its siblings alone decide what the heading keeps.

The new clearing path walks up through the headings with `GetParent`. At each heading it goes over the direct children and takes out of `bits` whatever each child still holds. If nothing is left, it returns, because a bit that stays in this heading has no reason to leave the ones above it. Otherwise it clears the remaining bits from the heading and carries on upwards with that reduced set.

In the first example, 11 is written as 0. At heading 10, child 11 removes nothing from `bits`, child 12 removes bit 1, `bits` becomes 0 and the heading keeps its word 1. In the second example, 11 goes from 3 to 2 and leaves `bits` at 1, then 12 with 3 brings it to 0, so the heading stays at 3. If bits 3 are cleared from 11 while 12 holds 1, `bits` shrinks from 3 to 2 and the heading goes from 3 to 1.

The case the present comment describes must keep its result. With 11 and 12 both at 1, clearing 11 finds the bit at 12 and leaves the heading alone, and clearing 12 afterwards finds it nowhere and clears the heading. A heading above that already lacks a bit does not stop the climb, so headings further up that hold it without a listed child still lose it, as they do today. Clearing a heading directly still does not touch the words of its children.

Switching bits on needs no new rule. The recursion up to level 0 and the loop that replaces it write the same words, only from the bottom up instead of from the top down. `SetListFlag` is virtual, though, and the recursion goes through the virtual call. A derived class that overrides it and relies on being called for each heading would notice the difference. I think that is unlikely, but it still has to be checked.

The child scan in `SetListFlag` is one of several hand-written walks over the same hierarchy. `OpenRow` looks for entries one level down until the level falls back, `CloseRow` goes over everything deeper, and `IsRowLast` looks for later siblings. Each has its own loop and its own stop condition, and they do not agree. I want the rule stated once, so I put three small functions next to the constants: `SubtreeEnd`, `FirstChild` and `NextSibling`. The last two share one scan that finds the next entry at a given level and gives up at the first shallower one.

`IsRowLast` is where the stop conditions differ in a way that shows. Its loop skips every entry of another level, including shallower ones, and breaks only at a sibling with `kLast`. Suppose entries 1 to 5 have levels 0, 1, 1, 0 and 1, only 2 and 5 pass the mask, and no entry has `kLast`. For the row of entry 2 the loop passes 3, skips the heading at 4, meets 5 and answers false, although 5 belongs to another heading. With `NextSibling` the walk ends at 4 and the answer is true. I keep the `kLast` check, so groups that carry the bit give the same answer.

For `OpenRow` the result has to stay the same. With a level 1 heading at entry 10 and levels 2, 3, 2 and 1 at entries 11 to 14, `FirstChild` gives 11, `NextSibling` steps over 12 to 13, and the next call finds level 1 at 14 and returns 0. `SubtreeEnd` gives 14, the same end the old loop reached, so `RemakeRows` gets the same range. The subtree is read twice instead of once, which I accept for a plain walk over an array. `StoreEntry` changes only the open and shown bits here, so the levels cannot shift during the walk.

`CloseRow` becomes simpler, because it needs only the end of the subtree and then a loop up to it. The helpers take the end of the tree from the size of the entry array, whose element 0 is unused, so the size is one more than the last entry number. That matches the `m_count` bound of the present loops. Returning 0 for no entry is safe for the same reason, since 0 is never an entry number.

Tests should pin down the cases that differ today: switching off an entry that did not hold the bit beside a listed sibling, words of 3 where one bit is cleared, and a call with two bits of which a sibling keeps one. A tree of three levels should show that the climb stops at a heading that keeps its bits and goes on past one that loses them. For `IsRowLast`, the five-entry outline above covers the group without `kLast`, and the same outline with the bit on entry 3 should also answer true. Opening and closing the heading at entry 10 should give the same rows as now.

@@ -5,6 +5,7 @@
  * and shown bits and remakes the rows of that subtree at once. Changed flag words are only queued,
  * so the rows lag behind them until UpdateRows or Rebuild runs. Row numbers can shift with such an
  * update, while entry numbers stay fixed until another table is attached.
+ * Walks over a subtree or a sibling group go through SubtreeEnd, FirstChild and NextSibling.
  */
 #include "lists/drug_tree.h"
 
@@ -26,6 +27,47 @@
 constexpr std::size_t kPositionGrowth = 256;
 // Past this many changed flag words the rows are rebuilt instead of updated one by one.
 constexpr std::size_t kMaxChangedFlags = 512;
+
+// The functions below read the hierarchy from the levels of the entry array. Its element 0 is
+// unused, so its size is one more than the last entry number, and 0 can stand for "no entry".
+
+// The entry after the last descendant of the entry; one past the last entry of the tree when the
+// subtree reaches the end.
+int SubtreeEnd(const std::vector<std::uint32_t>& entries, int entry) {
+    int size = static_cast<int>(entries.size());
+    int level = te::Level(entries[entry]);
+    int end = entry + 1;
+    while (end < size && te::Level(entries[end]) > level) {
+        ++end;
+    }
+    return end;
+}
+
+// The next entry at the level, stepping over deeper ones; 0 when a shallower entry or the end of
+// the tree comes first.
+int NextAtLevel(const std::vector<std::uint32_t>& entries, int entry, int level) {
+    int size = static_cast<int>(entries.size());
+    for (int e = entry + 1; e < size; ++e) {
+        int l = te::Level(entries[e]);
+        if (l == level) {
+            return e;
+        }
+        if (l < level) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// The first entry directly beneath the entry, or 0.
+int FirstChild(const std::vector<std::uint32_t>& entries, int entry) {
+    return NextAtLevel(entries, entry, te::Level(entries[entry]) + 1);
+}
+
+// The next entry under the same heading, or 0.
+int NextSibling(const std::vector<std::uint32_t>& entries, int entry) {
+    return NextAtLevel(entries, entry, te::Level(entries[entry]));
+}
 
 } // namespace
 
@@ -81,15 +123,12 @@
     }
     // With a filter the file's last sibling may be out of the list: the row ends its tree line
     // when no later sibling up to the group's last one is in the list.
-    for (int e = entry + 1; e <= m_count; ++e) {
-        std::uint32_t next = m_entries[e];
-        if (te::Level(next) != level) {
-            continue;
-        }
+    for (int e = NextSibling(m_entries, entry); e != 0; e = NextSibling(m_entries, e)) {
         if ((GetFlag(e) & m_filterMask) != 0) {
             return false;
         }
-        if (next & te::kLast) {
+        // A group without this bit ends where the levels end it.
+        if (m_entries[e] & te::kLast) {
             break;
         }
     }
@@ -104,18 +143,11 @@
     // entry 10 and levels 2, 3, 2, 1 at entries 11 to 14, entries 11 and 13 are shown, the scan
     // stops at 14, and the rows of 11 to 13 are remade.
     int entry = m_rowMap.At(row);
-    int level = te::Level(m_entries[entry]);
     StoreEntry(entry, m_entries[entry] | te::kOpen);
-    int end = entry + 1;
-    for (; end <= m_count; ++end) {
-        int l = te::Level(m_entries[end]);
-        if (l <= level) {
-            break;
-        }
-        if (l == level + 1) {
-            StoreEntry(end, m_entries[end] | te::kShown);
-        }
-    }
+    for (int e = FirstChild(m_entries, entry); e != 0; e = NextSibling(m_entries, e)) {
+        StoreEntry(e, m_entries[e] | te::kShown);
+    }
+    int end = SubtreeEnd(m_entries, entry);
     // Settles queued flag changes elsewhere in the tree first, because RemakeRows below covers
     // just this subtree.
     UpdateRows();
@@ -129,14 +161,10 @@
     // The whole subtree loses both its shown and its open bits, not just the direct children.
     // Opening the row again therefore shows one level, with the headings in it closed.
     int entry = m_rowMap.At(row);
-    int level = te::Level(m_entries[entry]);
+    int end = SubtreeEnd(m_entries, entry);
     StoreEntry(entry, m_entries[entry] & ~te::kOpen);
-    int end = entry + 1;
-    for (; end <= m_count; ++end) {
-        if (te::Level(m_entries[end]) <= level) {
-            break;
-        }
-        StoreEntry(end, m_entries[end] & ~(te::kShown | te::kOpen));
+    for (int e = entry + 1; e < end; ++e) {
+        StoreEntry(e, m_entries[e] & ~(te::kShown | te::kOpen));
     }
     UpdateRows();
     RemakeRows(entry + 1, end);
@@ -445,37 +473,30 @@
     if (!m_filter || !IsEntry(entry)) {
         return;
     }
-    int parent = GetParent(entry);
     if (on) {
-        // Goes up to level 0 first, so the headings over a listed entry carry the bits too;
-        // without them the filter would hide the headings.
-        if (parent > 0) {
-            SetListFlag(parent, bits, true);
-        }
-        SetFlag(entry, static_cast<std::uint16_t>(GetFlag(entry) | bits));
-        return;
-    }
-    if (parent > 0) {
-        int parentLevel = te::Level(m_entries[parent]);
-        // The entry's own word is cleared last, so it still takes part in this count. With
-        // children 11 and 12 both at 1, clearing 11 counts 2 and the parent keeps its bits;
-        // clearing 12 afterwards counts 1, and the parent is cleared as well. Two are enough to
-        // decide, so the scan stops there.
-        int flagged = 0;
-        for (int e = parent + 1; e <= m_count && flagged < 2; ++e) {
-            int l = te::Level(m_entries[e]);
-            if (l <= parentLevel) {
-                break;
+        // Goes up to level 0, so the headings over a listed entry carry the bits too; without
+        // them the filter would hide the headings.
+        for (int e = entry; e > 0; e = GetParent(e)) {
+            SetFlag(e, static_cast<std::uint16_t>(GetFlag(e) | bits));
+        }
+        return;
+    }
+    // The entry's own word is cleared first, so only what its siblings still hold decides about
+    // the headings, whether or not the entry held the bits before. With children 11 and 12 both
+    // at 1, clearing 11 finds the bit at 12 and the heading keeps it; clearing 12 afterwards
+    // finds it nowhere, and the heading is cleared as well.
+    SetFlag(entry, static_cast<std::uint16_t>(GetFlag(entry) & ~bits));
+    for (int heading = GetParent(entry); heading > 0; heading = GetParent(heading)) {
+        // A bit that a direct child still holds stays in this heading and is left alone in the
+        // ones above. The climb ends when no bit remains to be cleared.
+        for (int e = FirstChild(m_entries, heading); e != 0; e = NextSibling(m_entries, e)) {
+            bits = static_cast<std::uint16_t>(bits & ~GetFlag(e));
+            if (bits == 0) {
+                return;
             }
-            if (l == parentLevel + 1 && GetFlag(e) == 1) {
-                ++flagged;
-            }
-        }
-        if (flagged < 2) {
-            SetListFlag(parent, bits, false);
-        }
-    }
-    SetFlag(entry, static_cast<std::uint16_t>(GetFlag(entry) & ~bits));
+        }
+        SetFlag(heading, static_cast<std::uint16_t>(GetFlag(heading) & ~bits));
+    }
 }
 
 void CDrugTree::ClearListFlags(std::uint16_t bits) {
